The fetal window's picked-code test covers one course: the picker is opened over a box that the test has not filled, and a row is always chosen. Operators also open the picker over a code already in the box, either to replace it or to close the picker without choosing.

Please cover both courses for every place box and the unit's CLUES box. A picked code must take the place of the earlier one, and a picker closed without a choice must leave the earlier code. In both, the focus, cursor, selection and refused keys must be checked as they are today.

The present test gives a box the focus, answers the picker with Enter, asserts that a row came back, writes its key with ponTexto and calls expectCodeKeptAfterPick. Nothing in that sequence puts a code in the box before the picker opens, and ASSERT_TRUE(row.has_value()) admits no outcome other than a choice. A fault that shows only when the box already holds a code would therefore pass unnoticed, for example a new code appended to the old one or an old code lost when the picker is cancelled.

Both new courses need the same walk over the boxes and the same final check. I turn the body of the existing test into a fixture method, visitEveryBox, which takes the kind of visit, and let three short tests call it. Two copies of the loop would repeat the table of boxes and codes, and the copies could drift apart. Running all three courses on each box inside one test would also be awkward, because expectCodeKeptAfterPick types keys and a rule may move the focus on as a key comes up. With separate tests each walk starts from a fresh window, and a failure names the course that broke. The existing test keeps its name and its course.

The second code has to differ from the first and have the same length, so that it fills the box just as well. I derive it by replacing the last character of the row's code with 7, which saves a further column in the table. None of the table's codes ends in 7, so the two always differ. For a row code of 09 the other code is 07. When picking over a code, the box holds 07 and the picker offers 09. When cancelling, the box holds 09 and the picker offers 07, so a choice written by mistake would show. In both cases the code left in the box at the end is the one from the table, which its rule accepts when the focus goes on to the next box.

With 09 as the row code, the present lines open the picker without writing to the box, get 09 back and expect 09. Under the new lines the plain visit does the same. The visit over a code starts from 07 and must end with 09 alone, the cursor at position 2. The cancelled visit starts from 09, gets no row and must still find 09 with the cursor at position 2. In every visit the keys 7 and A are then typed while the box keeps the focus, and each must be refused with one beep.

For the cancelled visit I call the dialog's own cancelar, which is declared to close without choosing. Sending Escape would be closer to the keyboard, but how the grid and the search boxes treat that key would still have to be checked. I activate the dialog first, as answerPicker does, so the capture window has to be made active again afterwards just as it is after a pick.

A missing row alone does not prove a cancel, because prSeleccionaCatalogo also returns nothing for an empty list or a database error. The callback therefore sets a flag when it closes the dialog, and the test asserts that flag before it looks at the row. The row must then be present exactly when the visit is not a cancel, so the present assertion stays as strict for the two picking visits. ponTexto runs after the picker only when there is a row, as a caller of the opener would do it.

The earlier code is written with ponTexto once the box has the focus. The form interface says that such writes run no field rule, so 07 need not be a code that the catalogues know, and it is replaced before the box is left. The comment at the top describes only the pick, so it gains the two new courses. The window and the picker need no change, since the test relies on what they are already declared to do.

@@ -3,7 +3,9 @@
 // in as every pick of the window writes it (ponTexto). Once the window is
 // active again the focus is in the box, the cursor after the code and nothing
 // selected, and a digit and a letter typed at once are refused by the full box
-// with a beep each.
+// with a beep each. The same is found where the box held another code before
+// the pick, and where the picker is closed without a choice: the box then keeps
+// the code it held.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -25,9 +27,15 @@
     ScopedOverride<catalog::PickerOpener> realPicker{catalog::pickerOpenerSlot(),
                                                      &catalog::qtPickerOpener()};
     duvo::test::ModalRescue rescue;
+
+    // What the operator does in a box: picks a code into it as it is found,
+    // picks one over another code, or closes the picker without a choice.
+    enum class Visit { Pick, PickOverCode, Cancel };
+    // Opens the window and makes that visit to every place and unit box.
+    void visitEveryBox(Visit visit);
 };
 
-TEST_F(PickedCodeFetal, EveryPlaceAndUnitBoxKeepsItsPickedCodeAgainstKeysTypedAtOnce) {
+void PickedCodeFetal::visitEveryBox(Visit visit) {
     // The state, municipality and locality of the three address blocks, in the
     // order they are keyed, each with a code its rule accepts when the box is
     // left for the next one; the unit's CLUES last.
@@ -48,14 +56,39 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
         duvo::test::ModalDriver modal;
-        duvo::test::answerPicker(modal);
+        const bool cancel = visit == Visit::Cancel;
+        // Another code that fills the box: held before a pick, offered to a cancel.
+        const QString other = code.chopped(1) + QLatin1Char('7');
+        if (visit != Visit::Pick) w->ponTexto(name, cancel ? code : other);
+        bool closed = false;
+        if (cancel)
+            modal.next<catalog::PickerDialog>([&closed](catalog::PickerDialog &d) {
+                ASSERT_TRUE(duvo::test::activate(&d));
+                closed = true;
+                d.cancelar();
+            });
+        else
+            duvo::test::answerPicker(modal);
         const auto row = catalog::prSeleccionaCatalogo(
-            1000, {QStringLiteral("SELECT ? AS Clave, 'UNO' AS Descrip"), {code}});
-        ASSERT_TRUE(row.has_value());
-        w->ponTexto(name, row->key);
+            1000, {QStringLiteral("SELECT ? AS Clave, 'UNO' AS Descrip"), {cancel ? other : code}});
+        ASSERT_EQ(closed, cancel);
+        ASSERT_EQ(row.has_value(), !cancel);
+        if (row) w->ponTexto(name, row->key);
         duvo::test::expectCodeKeptAfterPick(w, box, code, scripted);
     }
 }
 
+TEST_F(PickedCodeFetal, EveryPlaceAndUnitBoxKeepsItsPickedCodeAgainstKeysTypedAtOnce) {
+    visitEveryBox(Visit::Pick);
+}
+
+TEST_F(PickedCodeFetal, ACodePickedOverAnotherTakesItsPlaceInEveryPlaceAndUnitBox) {
+    visitEveryBox(Visit::PickOverCode);
+}
+
+TEST_F(PickedCodeFetal, APickerClosedWithoutAChoiceLeavesTheCodeInEveryPlaceAndUnitBox) {
+    visitEveryBox(Visit::Cancel);
+}
+
 }  // namespace
 }  // namespace duvo::fetal_capture::test
